When a helper in the rights tests fails, the failure says too little, and some failures pass for an answer. Rights that cannot be read come back as an ordinary text, a missing process has parent 0, and a descriptor without an access list reads as "none" for everyone. A failed test shell, a missing README row and a Linux command without effect give no cause. Make these failures say what was tried, on what, and what the system or the found state shows, so that a broken bench is never mistaken for wrong rights.

The helpers here sit between the checks and the system, so a helper that fails quietly produces a misleading comparison. ReadBack is the clearest case. When GetFileSecurityA fails, it returns the string "unreadable", which is the same type of value as a real answer. A check for equality then fails without the path or the error code in the value. A check that only asks for something other than "none" would even pass, because "unreadable" differs from "none".

The rest of ReadBack has the same habit. ReadSecurityDescriptor returns -1 for bytes that are no valid descriptor, and that -1 goes straight through std::min into DescribeRights, which probably describes it as no rights at all. The result of GetSecurityDescriptorDacl is ignored. A GetAce call that fails just skips its entry, so the answer for everyone can be "none" although an entry was never looked at.

One case is wrong even without any failed call. If the descriptor has no access list, pAcl stays null, the loop does not run, and the answer is "none". In Windows a missing or null list means the opposite, namely that access is not restricted. I want ReadBack to return "everything (no access list)" there. This is a legitimate state of a descriptor, so a value that can be compared is right and an exception is not.

For the calls that really fail I throw DriverError, which this file already uses when a README row is missing or the test shell cannot be made. The alternative is to keep returning a string and append the error to it. That would let the remaining folders still be checked, but it would keep the weakness that any inequality check accepts it. Ending the case is the better trade, because rights that cannot be read usually point to a broken prefix. An exception leaves the scopes that hold any SCOPED_TRACE, so the message has to carry the path itself.

Several places need the same message, so a small CallFailed builds it from the name of the call, what it was for, the number from GetLastError and the text from SystemText. The error code is easily lost if strings are built first. CallFailed therefore takes two const char pointers and reads GetLastError in its first statement, and the callers pass only literals or path.c_str(). It returns the DriverError instead of throwing it, so that the throw stays at the call site and the control flow is plain.

Throwing out of the loop over the entries raises a cleanup question, because the SID for everyone is allocated with AllocateAndInitializeSid and released with FreeSid at the end. That allocation is unchecked as well. S-1-1-0 has exactly one subauthority, so it fits the plain SID structure, and I can initialise it as a local variable. This removes both a call that could fail and a resource that a throw would leak.

Take C:\velmora\data with a GetFileSecurityA call that fails with error 5. Today ReadBack returns "unreadable", and nothing in that value tells the reader about access being denied. Afterwards the exception reads "GetFileSecurity for C:\velmora\data failed: error 5, " followed by the system's text for that code. For a readable descriptor whose list grants everyone nothing, the result is "none" before and after.

ParentOf has its own quiet failure. It never checks the snapshot handle, and it returns 0 when the process is not in the list. For a process 1234 that has already ended, the comparison with the current process id shows 0 on one side, which looks like a process with a strange parent. The new code throws "process 1234 is not in the list of processes". A separate bFound flag is needed, because 0 could also be what the system reports as the parent of a listed process. The handle is closed before that throw.

TestShell folds three conditions into one message. A window that could not be created is a failed call, so it gets CallFailed. For the other two I do not want to rely on SetShellWindow leaving a useful error code, so the message reports the state instead: either the process that owns the present shell window, or that the desktop has none. The destructor does not run when a constructor throws, so the constructor now destroys the window itself before that throw.

ReadmeRow only says that README has no row for a kind. That is the same text whether the row was renamed or the whole table was not recognised, for instance because its heading changed. The message now lists the first cells of the rows that were read, or says that no rows were found. I do not add a complaint about rows with too few cells, since I would first have to check that every row of README has all three.

In the test for foreign folders, four shell commands are started and then awaited with ASSERT_TRUE(WaitUntil(...)). StartUnixCommand does not wait, so a failed ln, mv or rm only shows up as a false after the time-out, and the command is not named. UnixCommandBrings joins the start and the wait and returns a gtest AssertionResult. Here I prefer that to an exception, because ASSERT_TRUE then still reports inside the SCOPED_TRACE. Its message gives the command, the path and whether a folder is there. For an mv that should put a foreign folder in place, this last part separates a folder that never arrived from one whose owner is not foreign. The awaited states and the default time-out are the same as now.

I see no need for new test cases, because all of this is test support and the existing cases run through its successful paths. What they should pin down is that those paths give the same values as today: the same words for the system, "none" or an access mask for everyone, and the same parent id. The failure texts can be checked by hand, for example by asking ReadBack for a path that does not exist.

@@ -96,7 +96,12 @@
     for (const auto &row : rows)
         if (row[0].rfind(RightsKindName(kind), 0) == 0)
             return row;
-    throw DriverError(std::string("README has no row for ") + RightsKindName(kind));
+    std::string found;
+    for (const auto &row : rows)
+        found += " [" + row[0] + "]";
+    throw DriverError(std::string("README has no row for ") + RightsKindName(kind) +
+                      (found.empty() ? "; no rows of its table of rights were found"
+                                     : "; the rows found:" + found));
 }
 
 // Everything the session log says the program asked for: path -> the rights
@@ -118,19 +123,32 @@
     return asked;
 }
 
+// The error of a Windows call that has just failed: the call, what it was
+// for, and the system's number and text. Pass only texts that are already
+// there, so that nothing comes between the call and GetLastError.
+DriverError CallFailed(const char *pszCall, const char *pszFor)
+{
+    const DWORD dwError = GetLastError();
+    return DriverError(std::string(pszCall) + " for " + pszFor + " failed: error " +
+                       std::to_string(dwError) + ", " + SystemText(dwError));
+}
+
 // What Wine keeps of a folder's rights: it reads back a list made from the
 // Linux file's mode, in which the system keeps its rights and everyone else
-// is the Linux "others".
+// is the Linux "others". Throws when the rights cannot be read, so that a
+// failure is never taken for an answer.
 std::string ReadBack(const std::string &path, const char *pszWho)
 {
     BYTE sd[4096];
     DWORD dwSize = 0;
     if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, sd, sizeof sd, &dwSize))
-        return "unreadable";
+        throw CallFailed("GetFileSecurity", path.c_str());
     if (std::string(pszWho) == "system") {
         RightsEntry entries[16];
         int nOwner;
         int n = ReadSecurityDescriptor(sd, dwSize, &nOwner, entries, 16);
+        if (n < 0)
+            throw DriverError("the security descriptor of " + path + " is not valid");
         char szText[128];
         DescribeRights(entries, std::min(n, 16), TrusteeSystem, szText, sizeof szText);
         return szText;
@@ -138,19 +156,20 @@
     // Everyone (S-1-1-0).
     BOOL bPresent = FALSE, bDefaulted = FALSE;
     PACL pAcl = nullptr;
-    GetSecurityDescriptorDacl(sd, &bPresent, &pAcl, &bDefaulted);
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID pEveryone = nullptr;
-    AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &pEveryone);
+    if (!GetSecurityDescriptorDacl(sd, &bPresent, &pAcl, &bDefaulted))
+        throw CallFailed("GetSecurityDescriptorDacl", path.c_str());
+    if (!bPresent || !pAcl)
+        return "everything (no access list)";
+    SID everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
     std::string granted = "none";
-    for (DWORD i = 0; pAcl && i < pAcl->AceCount; i++) {
+    for (DWORD i = 0; i < pAcl->AceCount; i++) {
         ACCESS_ALLOWED_ACE *pAce = nullptr;
-        if (GetAce(pAcl, i, reinterpret_cast<void **>(&pAce)) &&
-            pAce->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            EqualSid(reinterpret_cast<PSID>(&pAce->SidStart), pEveryone))
+        if (!GetAce(pAcl, i, reinterpret_cast<void **>(&pAce)))
+            throw CallFailed("GetAce", path.c_str());
+        if (pAce->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+            EqualSid(reinterpret_cast<PSID>(&pAce->SidStart), &everyone))
             granted = "access " + std::to_string(pAce->Mask);
     }
-    FreeSid(pEveryone);
     return granted;
 }
 
@@ -167,24 +186,54 @@
     {
         hWnd = CreateWindowA("STATIC", "test shell", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              nullptr, nullptr);
-        if (!hWnd || !SetShellWindow(hWnd) || GetShellWindow() != hWnd)
-            throw DriverError("this process could not be made the shell");
+        if (!hWnd)
+            throw CallFailed("CreateWindow", "the test shell");
+        if (!SetShellWindow(hWnd) || GetShellWindow() != hWnd) {
+            DWORD dwOwner = 0;
+            if (HWND hShell = GetShellWindow())
+                GetWindowThreadProcessId(hShell, &dwOwner);
+            DestroyWindow(hWnd); // no destructor runs after a throw from here
+            throw DriverError("this process could not be made the shell: " +
+                              (dwOwner ? "the shell window is of process " + std::to_string(dwOwner)
+                                       : std::string("the desktop has no shell window")));
+        }
     }
     ~TestShell() { DestroyWindow(hWnd); }
     HWND hWnd;
 };
 
+// Throws when the process is not there to be asked for its parent.
 DWORD ParentOf(DWORD dwPid)
 {
     HANDLE hSnap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (hSnap == INVALID_HANDLE_VALUE)
+        throw CallFailed("CreateToolhelp32Snapshot", "the list of processes");
     PROCESSENTRY32 pe = {};
     pe.dwSize = sizeof pe;
     DWORD dwParent = 0;
+    bool bFound = false;
     for (BOOL b = Process32First(hSnap, &pe); b; b = Process32Next(hSnap, &pe))
-        if (pe.th32ProcessID == dwPid)
+        if (pe.th32ProcessID == dwPid) {
             dwParent = pe.th32ParentProcessID;
+            bFound = true;
+        }
     CloseHandle(hSnap);
+    if (!bFound)
+        throw DriverError("process " + std::to_string(dwPid) + " is not in the list of processes");
     return dwParent;
+}
+
+// Starts a shell command and waits until the path is in the state that the
+// command brings about; a failure names the command and what is there.
+::testing::AssertionResult UnixCommandBrings(bool (*pfnState)(const std::string &),
+                                             const std::string &path, const std::string &command)
+{
+    StartUnixCommand(command);
+    if (WaitUntil(pfnState, path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << command << "] did not bring " << path << " into the awaited state; "
+           << (FolderExists(path) ? "a folder is there" : "no folder is there");
 }
 
 } // namespace
@@ -272,13 +321,15 @@
             ResetState();
             MakeFolders(target);
             if (c.bLink) {
-                StartUnixCommand("ln -s '" + UnixPath(target) + "' '" + UnixPath(DIR) + "'");
-                ASSERT_TRUE(WaitUntil(IsLink, c.folder));
+                ASSERT_TRUE(UnixCommandBrings(IsLink, c.folder,
+                                              "ln -s '" + UnixPath(target) + "' '" +
+                                                  UnixPath(DIR) + "'"));
             } else {
                 if (!IsForeignOwned(FOREIGN))
                     GTEST_SKIP() << FOREIGN << " is missing: run through with_foreign_folder.sh";
-                StartUnixCommand("mv '" + UnixPath(FOREIGN) + "' '" + UnixPath(c.folder) + "'");
-                ASSERT_TRUE(WaitUntil(IsForeignOwned, c.folder));
+                ASSERT_TRUE(UnixCommandBrings(IsForeignOwned, c.folder,
+                                              "mv '" + UnixPath(FOREIGN) + "' '" +
+                                                  UnixPath(c.folder) + "'"));
             }
             Process p = StartInstaller(bSilent ? "/Answers=" + DEPLOY + "\\a.ini /Silent" : "");
             if (!bSilent) {
@@ -294,11 +345,12 @@
                 EXPECT_FALSE(FolderExists(DIR));
             }
             if (c.bLink) {
-                StartUnixCommand("rm -f '" + UnixPath(DIR) + "'");
-                ASSERT_TRUE(WaitUntil([](const std::string &s) { return !IsLink(s); }, DIR));
+                ASSERT_TRUE(UnixCommandBrings([](const std::string &s) { return !IsLink(s); }, DIR,
+                                              "rm -f '" + UnixPath(DIR) + "'"));
             } else {
-                StartUnixCommand("mv '" + UnixPath(c.folder) + "' '" + UnixPath(FOREIGN) + "'");
-                ASSERT_TRUE(WaitUntil(IsForeignOwned, FOREIGN));
+                ASSERT_TRUE(UnixCommandBrings(IsForeignOwned, FOREIGN,
+                                              "mv '" + UnixPath(c.folder) + "' '" +
+                                                  UnixPath(FOREIGN) + "'"));
             }
         }
     }
